The help window's tests should show that a help text much longer than the window can really be scrolled. Today a text area stuck on its first lines would go unnoticed. Cover paging with the scroll bar and with the Page Down key, so readers can get past the first screen.

The test just above `EnterEscapeAndTabDoNothing` reads the text area's content with `windowText` and compares the whole string. `windowText` returns all of the text, whether or not it is on screen, so that comparison says nothing about what a person can reach. `helpNeedsScrollBar` is a separate function and only tells whether a bar is wanted. Checks of the layout can probably confirm that the bar's style is present, but not that the text moves. For a window whose one purpose is to be read, that is a gap worth closing.

I want to ask the edit control itself which line is at the top, so a small `firstVisibleLine` wraps `EM_GETFIRSTVISIBLELINE`, which counts from 0. Reading the scroll bar's position would be an alternative, but it describes the bar rather than the text. A new test reuses `numberedLines`, `setPayload` and `showWith`, and finds the text area through the same `GetWindow` pair as its neighbours. It sends `WM_VSCROLL` with `SB_PAGEDOWN` and `SB_PAGEUP` for the bar. For the keyboard it uses `pressKey` with `VK_NEXT`.

The key is posted, so the helper thread must call `waitForPostedMessages` before it reads the position; `SendMessageW` already returns after the scroll is handled. The size of a page depends on the font and the screen's dpi, so I only expect the top line to be greater than 0 after paging down, not an exact number. The text has 200 lines so that it should still overflow at a high dpi.

Take the 200-line text with an area that stays at line 0. A comparison through `windowText` alone accepts it, because all the lines up to `help line 200` are in the string. The new test fails there, since 0 is not greater than 0 after the page down. With a working area the top line starts at 0, rises above 0 after one page down, returns to 0 after the page up, and rises again after the Page Down key.

@@ -63,6 +63,9 @@
     for (int i = 1; i <= count; ++i) text += "help line " + std::to_string(i) + lineEnd;
     return text;
 }
+
+// The line, counted from 0, that stands at the top of a multi-line edit field.
+int firstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
 std::wstring windowsTempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -145,6 +148,22 @@
     EXPECT_EQ(shown, L"\xFEFFOptions\r\n  -h\tthis help\r\n  -ask\r\n");
 }
 
+TEST_F(HelpWindowTest, LongTextScrollsByItsBarAndByPageDown) {
+    // Far more lines than the window shows, at a high dpi too.
+    setPayload({{"help.hpt", numberedLines(200, "\n")}});
+    showWith(dir.path(), [&](HWND window) {
+        HWND text = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDNEXT);
+        EXPECT_EQ(firstVisibleLine(text), 0);
+        SendMessageW(text, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_GT(firstVisibleLine(text), 0) << "a page down by the scroll bar";
+        SendMessageW(text, WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(firstVisibleLine(text), 0) << "a page up by the scroll bar";
+        pressKey(text, VK_NEXT);
+        EXPECT_TRUE(waitForPostedMessages(GetWindowThreadProcessId(window, nullptr)));
+        EXPECT_GT(firstVisibleLine(text), 0) << "the Page Down key";
+    });
+}
+
 TEST_F(HelpWindowTest, EnterEscapeAndTabDoNothing) {
     setPayload({{"help.hpt", "one line\n"}});
     showWith(dir.path(), [&](HWND window) {
